When one of the plane switch checks that loop over cases fails, the message is hard to use. The double-run check gives a bare menu id, and the contour check mark table gives unlabelled values run together. A failure should say which switch or which plane state was being tested, and for the double run what the mark was halfway, so it can be understood from the test output alone.

Two loops in these tests run the same expectations over several cases, so their failure messages have to say which case went wrong. The double-run loop streams `command`, which is an `int`, so a failure for `kMeshColors` is reported as 32815. The reader then has to look that id up in the `Command` enum. The contour loop streams `kind6`, `c.drawn` and `c.type` with nothing between them. googletest prints a `bool` as true or false, so the row with `drawn` 1 and `type` -1 outside the 3D kind comes out as "false1-1", which looks more like arithmetic than like three fields.

The double-run check also loses a useful fact. It compares the mark before the pair with the mark after it, and a mismatch does not say which of the two runs misbehaved. Since `checked` is a `bool`, one more reading between the runs settles that. If the middle value equals the starting one, the first run left the mark alone and the second moved it. If it differs, the second run failed to bring it back. With the new message, a `kMeshColors` failure that starts from false and has true in the middle reads "kMeshColors: checked after one run is true", and `EXPECT_EQ` already prints the starting and final values next to it.

I keep the middle reading in the message and do not assert on it. Whether a single run moves the mark probably depends on other fields of the plane for items such as `kUniformVectors`, so requiring a change there would add a claim that this loop does not make today. `PlaneSwitchState` takes its targets as const and the loop already calls it around the runs, so an extra call should not disturb the state that the following `m_vectorType` checks build on. The order of the six commands stays the same for that reason too.

For the names, I pair each command with its identifier in a small local table. Such a table is already the style of the contour test, and it keeps each name beside the constant it describes. A general function from id to name would need a fallback for unknown ids and would sit far from the loop that uses it. In the contour loop the three expectations share one context, so a single `SCOPED_TRACE` replaces the three repeated suffixes. The row above then reads "kind6 false, m_showContours 1, m_contourPlotType -1". The switch itself needs no label there, because `EXPECT_EQ` prints the expression, which contains `kContourLines`, `kFloodedContour` or `kFloodAndLines`.

The trace has to stand inside the braces of the inner loop, so that it ends with its case and does not pile up over later rows. Every comparison and expected value stays as it is, so passing tests print nothing new and the difference shows only when an expectation fails. No separate test is needed for the message text.

@@ -68,11 +68,22 @@
 
     // Two runs of the same command must cancel out. The check mark is read before the pair, so no
     // starting value has to be assumed for any of the items.
-    for (int command : {kBoundary, kMesh, kMeshColors, kUniformVectors, kVectorColors, kContourColors}) {
-        const UpdateState before = PlaneSwitchState(command, t, true, nullptr);
-        run(command);
-        run(command);
-        EXPECT_EQ(PlaneSwitchState(command, t, true, nullptr).checked, before.checked) << command;
+    const struct {
+        int command;
+        const char* name;
+    } switches[] = {
+        {kBoundary, "kBoundary"},         {kMesh, "kMesh"},
+        {kMeshColors, "kMeshColors"},     {kUniformVectors, "kUniformVectors"},
+        {kVectorColors, "kVectorColors"}, {kContourColors, "kContourColors"},
+    };
+    for (const auto& s : switches) {
+        const UpdateState before = PlaneSwitchState(s.command, t, true, nullptr);
+        run(s.command);
+        // Read for the message only: it tells which of the two runs went wrong.
+        const UpdateState between = PlaneSwitchState(s.command, t, true, nullptr);
+        run(s.command);
+        EXPECT_EQ(PlaneSwitchState(s.command, t, true, nullptr).checked, before.checked)
+            << s.name << ": checked after one run is " << between.checked;
     }
     EXPECT_EQ(p.m_vectorType, 1);
     run(kUniformVectors);
@@ -102,10 +113,11 @@
             p.m_showContours = c.drawn;
             p.m_contourPlotType = c.type;
             const Targets t = kind6 ? Targets{true, nullptr, &p, nullptr} : Targets{false, &p, nullptr, nullptr};
-            EXPECT_EQ(PlaneSwitchState(kContourLines, t, true, nullptr).checked, c.lines) << kind6 << c.drawn << c.type;
-            EXPECT_EQ(PlaneSwitchState(kFloodedContour, t, true, nullptr).checked, c.flooded) << kind6 << c.drawn << c.type;
-            EXPECT_EQ(PlaneSwitchState(kFloodAndLines, t, true, nullptr).checked, c.floodAndLines)
-                << kind6 << c.drawn << c.type;
+            SCOPED_TRACE(::testing::Message() << "kind6 " << kind6 << ", m_showContours " << c.drawn
+                                              << ", m_contourPlotType " << c.type);
+            EXPECT_EQ(PlaneSwitchState(kContourLines, t, true, nullptr).checked, c.lines);
+            EXPECT_EQ(PlaneSwitchState(kFloodedContour, t, true, nullptr).checked, c.flooded);
+            EXPECT_EQ(PlaneSwitchState(kFloodAndLines, t, true, nullptr).checked, c.floodAndLines);
         }
     CGLStructuredMeshPlane fresh;
     EXPECT_TRUE(PlaneSwitchState(kShading, Targets{false, &fresh, nullptr, nullptr}, true, nullptr).checked);
